When the game starts after a long break, every overdue reminder that has not been shown yet gets its own desktop popup, so a player with dozens of them is flooded. If more than five are due at a start, the desktop should get one popup instead. It should say how many reminders came due and name up to five different ones, the latest due first, with repeats counted and the rest given as a number. Up to five should still appear one by one. Each reminder must still be logged and marked as shown. If the single popup fails, one log line should say so.

ShowOverdue runs once, from the constructor, and walks _entries in id order. For each entry that is not shown and whose fireTime is not later than now, it writes a "Reminder: " line to the log, starts notify-send with the title and text, sets entry.shown and calls Changed. The number of notify-send processes is therefore the number of overdue entries, and nothing in the loop limits it.

MAX_ENTRIES comes from ReminderStore and is 64, so a player who returns after a few weeks can meet up to about that many popups at once. They are started within one loop, without any wait between them. Many desktops would stack or queue them for minutes, and the one that matters is lost among the others. Each launch is also a separate process with a watcher thread behind it, which is a lot of work for a result that nobody reads.

The log is a different matter. It is the complete record, it costs one line per reminder, and the existing comment already says that the log line counts as showing the reminder. So I keep the log line for each reminder and change only what reaches the desktop. With notify-send missing, a player still finds everything in the log, as today.

The decision between separate popups and a single one depends on how many reminders are overdue, and the present loop learns that number only when it ends. I therefore collect pointers to the overdue entries first and then work on that collection. The pointers are safe because _entries is a std::map, whose nodes do not move, and nothing inserts or erases while ShowOverdue runs. The test for what is overdue stays the same, merely stated the positive way round: not shown, and fireTime <= now.

I set the limit at five. Up to that number a player can still take in individual popups with their full text, and the behaviour there should not change at all: same order, same arguments, and the same log line followed directly by its own launch. From the sixth reminder on, the separate popups are replaced by a single one. I considered showing the first five separately and summarizing only the remainder, but that gives six popups in the busy case, and the first five in id order are the oldest ones, which are the least interesting.

Another way would be to drop the older reminders without a word and show only the newest few. That hides information from the player, who would see no sign that anything else had come due. A count in the popup's title solves this cheaply, so the title reads, for example, "6 reminders came due".

The body names the reminders by title. Listing all of them would only move the flood into one huge popup, so I cap the list at five lines and close it with "and N more" when something is left over. The latest due comes first, because a reminder from this morning probably matters more than one from three weeks ago. I use a stable sort, so reminders with the same fire time keep their id order and the text is the same for the same store.

Repeated titles need care. A game probably sends the same reminder again and again, such as one for a full tank of fuel, and five identical lines would waste the whole list. I group equal titles into one line and append the count, so the line becomes "Fuel full (4x)". The group takes the place of its latest member, which follows from grouping after the sort. A reminder with an empty title is named by its text, because otherwise it would leave a blank line.

Take six overdue reminders. Ids 1 to 4 are titled "Fuel full" and were due at 08:00, 09:00, 10:00 and 11:00, id 5 is "Daily reward" from 12:00, and id 6 is "New tank" from 10:30. Today this gives six log lines and six launches of notify-send, four of them with the same title. With the new behaviour the six log lines stay, and there is one launch, titled "6 reminders came due", whose body has the lines "Daily reward", "Fuel full (4x)" and "New tank". All six reminders are named by those three lines, so no closing count appears.

With 64 overdue reminders that all have different titles, the present code starts notify-send 64 times. The new code starts it once, with five titles and "and 59 more" below them. The remainder counts reminders and not titles: if a listed line stands for four of them, all four are subtracted. That way the numbers in the popup add up to the number in its title.

The launch now happens in two situations, so it belongs in one small helper that keeps the "--" before the texts and the app name option. The helper also writes the failure line. For a single reminder the message stays "Reminder not shown on the desktop" with the error in parentheses. For the combined popup it begins with "Reminder summary", so that a log reader does not take it for the failure of one particular reminder. A machine without notify-send then gets one such line in the busy case and not one per reminder.

The shown flag is still set inside the loop for each reminder, independently of what notify-send does. In the combined case it is set before the popup starts, which is harmless: the flag has never depended on the launch succeeding, and the log line has been written by then. Reminders that are only counted under "and N more" are marked too, because they would otherwise come back at the next start. The comment beside the flag speaks of notify-send having failed already, so I reword it to fit both orders. The file's opening comment should also mention the single popup.

The titles now appear in the body of the popup, and some notification servers interpret simple markup there. The reminder's own text already goes into the body unmodified, so I treat the titles the same way. Escaping them would show entity names on servers that support no markup. Nothing about the stored file changes, since the grouping exists only while the popup's text is being built, and both limits can stay local to the implementation.

A test should put a recording notify-send on the PATH and pin down both sides of the limit. Five overdue reminders give five launches with their own titles and texts, and six give exactly one with the expected title and body. Further cases are the repeated title with its count, the order by fire time when ids run the other way, and more than five distinct titles with the correct remainder. It is also worth checking that every reminder has its log line, and that a second service built on the same file shows none of them again.

@@ -1,8 +1,10 @@
 /*
  * Keeps reminders in memory and mirrors them to a file. Construction loads the file and shows what
- * is overdue; later edits go to the maps and call Changed, which sets _dirty and queues a single
- * Save. Whether a reminder counts as scheduled or delivered is not stored but worked out from its
- * fire time and _now, while the stored shown flag prevents a second display.
+ * is overdue: each reminder in the log, and on the desktop either one popup per reminder or, when
+ * there are many, one popup for all. Later edits go to the maps and call Changed, which sets
+ * _dirty and queues a single Save. Whether a reminder counts as scheduled or delivered is not
+ * stored but worked out from its fire time and _now, while the stored shown flag prevents a second
+ * display.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -13,12 +15,19 @@
 #include "platform/serial/AtomicFile.h"
 #include "platform/services/MainThreadQueue.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+// With more reminders than this overdue at one start, the desktop gets a single popup for all.
+constexpr size_t MAX_SEPARATE_POPUPS = 5;
+// The lines of that popup which name reminders; the reminders beyond them are only counted.
+constexpr size_t MAX_SUMMARY_LINES = 5;
 
 std::string LocalTimeText(Clock::time_point time)
 {
@@ -27,6 +36,50 @@
     localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// `what` names the popup in the log line written when it cannot be shown.
+void ShowOnDesktop(const std::string& what, const std::string& title, const std::string& text)
+{
+    // The texts are data, so they go after "--" where no option is looked for.
+    const std::string error = ProcessLauncher::Launch(
+        {"notify-send", "--app-name=" + std::string(Application::ProductName()), "--", title, text});
+    if (!error.empty()) Log::Message(what + " not shown on the desktop (notify-send: " + error + ")");
+}
+
+// The body of the popup that stands for many reminders: their titles, the latest due first.
+std::string SummaryText(std::vector<StoredReminder*> overdue)
+{
+    // Stable, so reminders due at the same time keep the order of their ids.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const StoredReminder* a, const StoredReminder* b) {
+        return a->notification.fireTime > b->notification.fireTime;
+    });
+
+    // Equal titles share a line: a reminder missed four times reads "Title (4x)".
+    struct Line {
+        std::string label;
+        size_t count;
+    };
+    std::vector<Line> lines;
+    for (const StoredReminder* reminder : overdue) {
+        const Notification& n = reminder->notification;
+        const std::string& label = n.title.empty() ? n.text : n.title;
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.label == label; });
+        if (same != lines.end()) ++same->count;
+        else lines.push_back({label, 1});
+    }
+
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < std::min(lines.size(), MAX_SUMMARY_LINES); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i].label;
+        if (lines[i].count > 1) text += " (" + std::to_string(lines[i].count) + "x)";
+        named += lines[i].count;
+    }
+    // Counts reminders, not titles, so that the numbers add up to the total.
+    if (named < overdue.size()) text += "\nand " + std::to_string(overdue.size() - named) + " more";
     return text;
 }
 } // namespace
@@ -65,18 +118,24 @@
 void DesktopNotificationService::ShowOverdue()
 {
     const auto now = _now();
+    // Collected first, because their number decides how the desktop shows them.
+    std::vector<Entry*> overdue;
     for (auto& [id, entry] : _entries) {
-        if (entry.shown || entry.notification.fireTime > now) continue;
-        const Notification& n = entry.notification;
+        if (!entry.shown && entry.notification.fireTime <= now) overdue.push_back(&entry);
+    }
+    const bool combined = overdue.size() > MAX_SEPARATE_POPUPS;
+    for (Entry* entry : overdue) {
+        const Notification& n = entry->notification;
         Log::Message("Reminder: " + n.title + " - " + n.text);
-        // The texts are data, so they go after "--" where no option is looked for.
-        const std::string error = ProcessLauncher::Launch(
-            {"notify-send", "--app-name=" + std::string(Application::ProductName()), "--", n.title, n.text});
-        if (!error.empty()) Log::Message("Reminder not shown on the desktop (notify-send: " + error + ")");
-        // Set even when notify-send failed, since the log line already counts as showing it. The
-        // flag is saved, so the next start skips this entry.
-        entry.shown = true;
+        if (!combined) ShowOnDesktop("Reminder", n.title, n.text);
+        // Set whether or not notify-send works, since the log line already counts as showing it.
+        // The flag is saved, so the next start skips this entry.
+        entry->shown = true;
         Changed();
+    }
+    if (combined) {
+        ShowOnDesktop("Reminder summary", std::to_string(overdue.size()) + " reminders came due",
+            SummaryText(overdue));
     }
 }
 
